A forwarding rule in `port_forwards` whose `host_port` is 0 is installed with host port 0, although the job's own guest port already gets a free host port when none was saved. Such a rule should get a free host port too, suited to whether it is remote.

The host ports picked while the machine is created should also differ from each other and from the host ports its forwarding rules already name. Otherwise two forwardings, or a forwarding and the remote desktop, can end up on one port. Host ports that are given must stay as they are.

`add_network` treats two kinds of forwarding differently. For the job's own guest port, a `pf_host_port` of 0 means that no port was saved, so the function asks `ganto_get_port` for one. The rules copied from `port_forwards` get no such treatment. Their `host_port` goes unchanged into the `--natpf1` option, and 0 is also the default value of that field in `PORT_FORWARD`. A rule that leaves its host port open is therefore installed with port 0, which gives nobody a usable port number to connect to.

Take a rule with `host_port` 0 and `guest_port` 80. Today the log line reads "forwarding host port 0 to guest port 80", and the rule text is built from the same 0. With the new code, suppose `ganto_get_port` offers 40001. The rule then carries 40001, and the existing log line reads "forwarding host port 40001 to guest port 80". That line is also where somebody can look up the port, so I need no extra output for a successful choice.

Choosing more ports makes a second weakness matter more. The comment on `ganto_get_port` says that the port was free a moment ago and is not reserved. Nothing listens on it until the machine runs, so a later call may offer the same number again. Today this can already happen between the job's own guest port and the remote desktop port, because `add_remote_desktop` makes its own independent call and uses whatever it gets.

The same applies to ports that the job names itself. Suppose a rule forwards host port 45000 to guest port 22, and `pf_guest_port` is set without a saved host port. If 45000 is free at that moment, `ganto_get_port` may offer it, and the present code then builds two rules on 45000. With the new code, 45000 is known before anything is chosen, so that offer is passed over and the function asks again. If the next offer is 45001, the job's own port becomes 45001.

I therefore want one record of the host ports this machine is going to use, and `HOST_PORT_PLAN` is that record. It takes the given ports through `add_given` and hands out new ones through `choose`, which skips any number it already holds. Keeping both operations in one small class means that a chosen port cannot be forgotten, because `choose` records it before it returns.

The plan has to survive from `add_network` to `add_remote_desktop`. A member of `VBOX_VM` would do that, but the plan is only of interest while the machine is being created, and the class is declared in a header that other code uses. A local object in `add_devices`, passed by reference to the two functions, has the right lifetime and leaves the class alone.

I also considered comparing the remote desktop port with `vm.pf_host_port` directly inside `add_remote_desktop`. That covers only one pair. It misses the host ports named in `port_forwards`, and it would also miss the ports now chosen for open rules, which are stored only in the local `rules` vector. The plan covers these cases with a single test, and the two functions need not know about each other.

The order of the work inside the network step matters. If ports were chosen while walking through the rules, an open first rule could receive the number that a later rule names explicitly. `plan_forwarding_rules` therefore first builds the whole list, with the job's own guest port last as today. It then records the given ports, and only after that fills in the rules whose port is 0. The saved `pf_host_port` is part of that list, so an open rule avoids it as well.

An open rule passes its own `is_remote` to `ganto_get_port`. The function tests the port on every interface for a remote rule and on 127.0.0.1 otherwise, so the check matches the address on which the rule will listen. The comparison inside the plan uses only the port number. A rule that listens on every host address also covers the loop-back address, so the same number in a remote rule and a local one would still clash.

The search needs an end, because I do not want creation to loop for ever if the system keeps offering planned numbers. `HOST_PORT_ATTEMPTS` limits it to 20 calls. After that, `choose` logs that it found no port and returns `ERR_BIND`, which is already one of the results of `ganto_get_port`. Using the repeated number anyway would hide the clash until later. An error from `ganto_get_port` itself is returned at once, as it is now.

The job's own port keeps its present meaning. When `pf_host_port` holds a saved number, the rule gets that number and the member ends up with the same value. When it is 0, the member receives the chosen port before the first `--natpf1` command, as it does today. If the choice fails, `plan_forwarding_rules` returns before it writes the member, so `pf_host_port` stays 0.

Some cases stay deliberately untouched. Two rules that both name the same nonzero host port are still both handed to VirtualBox, because the job asked for exactly that and I have no basis for changing either number. With the network disabled, `add_network` returns before it plans anything, so the remote desktop accepts the first port it is offered. A port chosen here can still be taken by another process before the machine starts, and the plan does not claim otherwise.

One point outside this work still has to be checked: whether the reader of the job description accepts a `port_forward` element without a host port. If it refuses one, open rules are available only to code that fills `VBOX_JOB_CONFIG` directly until the reader allows them. The avoidance of clashes helps existing jobs either way. `create_vm` keeps its signature, and `run` in `VBOX_VM` probably passes a failure on in the same way as before.

A test should create a machine with one open rule, one rule with a fixed port and a `pf_guest_port` without a saved port, with the remote desktop enabled. It should check that no `--natpf1` command carries host port 0, that the fixed number is unchanged, and that the four host ports all differ. A second case should pin down that a saved `pf_host_port` is used as it stands. Exact chosen numbers must not be expected, since they depend on the host.

@@ -1,6 +1,7 @@
 // Creation of the job's virtual machine from nothing: the fixed sequence of
 // VBoxManage commands, the hardware-acceleration decision, disks, floppy
 // channel, port forwarding, remote desktop and the shared directory.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -234,6 +235,44 @@
                         vbm_change("storage attach (floppy disk)"));
 }
 
+// How many free ports are asked for before creation gives up on finding one
+// that this machine does not need already.
+constexpr int HOST_PORT_ATTEMPTS = 20;
+
+// The host ports the machine will listen on. Nothing holds them until the
+// machine starts, so ganto_get_port may offer one of them a second time.
+class HOST_PORT_PLAN {
+public:
+    // Records a port that was given, not chosen here; 0 stands for none.
+    void add_given(int port) {
+        if (port) ports.push_back(port);
+    }
+
+    // Puts a free port that is not planned yet into `port` and plans it: 0,
+    // ERR_BIND when only planned ports were offered, or the error of
+    // ganto_get_port. A failure leaves `port` alone.
+    [[nodiscard]] int choose(bool is_remote, int& port) {
+        for (int attempt = 0; attempt < HOST_PORT_ATTEMPTS; ++attempt) {
+            int offered = 0;
+            int retval = ganto_get_port(is_remote, offered);
+            if (retval) return retval;
+            if (is_planned(offered)) continue;
+            ports.push_back(offered);
+            port = offered;
+            return 0;
+        }
+        vmcradle_log("No free host port found besides those the VM already needs.\n");
+        return ERR_BIND;
+    }
+
+private:
+    bool is_planned(int port) const {
+        return std::find(ports.begin(), ports.end(), port) != ports.end();
+    }
+
+    std::vector<int> ports;
+};
+
 // The NAT rule text: no rule name, the host address (empty for a rule that
 // listens on every host address), host port, no guest address, guest port.
 std::string nat_rule_text(const PORT_FORWARD& rule) {
@@ -243,20 +282,12 @@
     return text;
 }
 
-// Connects the cable and installs every forwarding rule, the job's
-// own guest port last (on a free host port when none was saved).
-int add_network(VBOX_VM& vm) {
-    if (!vm.config().enable_network) return 0;
-    (void)vm.set_network_access(true);
-
-    std::vector<PORT_FORWARD> rules = vm.config().port_forwards;
+// Fills `rules` with the job's forwarding rules, its own guest port last. A
+// rule whose host port is 0 (for the own guest port: none was saved) gets a
+// free one.
+int plan_forwarding_rules(VBOX_VM& vm, HOST_PORT_PLAN& plan, std::vector<PORT_FORWARD>& rules) {
+    rules = vm.config().port_forwards;
     if (vm.config().pf_guest_port) {
-        if (vm.pf_host_port == 0) {
-            int port = 0;
-            int retval = ganto_get_port(false, port);
-            if (retval) return retval;
-            vm.pf_host_port = port;
-        }
         PORT_FORWARD rule;
         rule.host_port = vm.pf_host_port;
         rule.guest_port = vm.config().pf_guest_port;
@@ -264,10 +295,30 @@
         rules.push_back(rule);
     }
 
+    // All given ports first: a chosen one must avoid those of later rules too.
+    for (const PORT_FORWARD& rule : rules) plan.add_given(rule.host_port);
+    for (PORT_FORWARD& rule : rules) {
+        if (rule.host_port) continue;
+        int retval = plan.choose(rule.is_remote, rule.host_port);
+        if (retval) return retval;
+    }
+    if (vm.config().pf_guest_port) vm.pf_host_port = rules.back().host_port;
+    return 0;
+}
+
+// Connects the cable and installs every forwarding rule.
+int add_network(VBOX_VM& vm, HOST_PORT_PLAN& plan) {
+    if (!vm.config().enable_network) return 0;
+    (void)vm.set_network_access(true);
+
+    std::vector<PORT_FORWARD> rules;
+    int retval = plan_forwarding_rules(vm, plan, rules);
+    if (retval) return retval;
+
     for (const PORT_FORWARD& rule : rules) {
         vmcradle_log("forwarding host port %d to guest port %d\n", rule.host_port, rule.guest_port);
-        int retval = vm.vbm_popen(modifyvm(vm, "--natpf1 " + vbm_quote(nat_rule_text(rule))),
-                                  vbm_change("add updated port forwarding rule"));
+        retval = vm.vbm_popen(modifyvm(vm, "--natpf1 " + vbm_quote(nat_rule_text(rule))),
+                              vbm_change("add updated port forwarding rule"));
         if (retval) return retval;
     }
     return 0;
@@ -275,7 +326,7 @@
 
 // The remote-desktop server asks for no authentication, so it listens on the
 // loop-back address only, where the published address points anyway.
-int add_remote_desktop(VBOX_VM& vm) {
+int add_remote_desktop(VBOX_VM& vm, HOST_PORT_PLAN& plan) {
     if (!vm.config().enable_remotedesktop) return 0;
     vmcradle_log("Enabling remote desktop for VM.\n");
     if (!vm.is_extpack_installed()) {
@@ -283,7 +334,7 @@
         return 0;
     }
     int port = 0;
-    int retval = ganto_get_port(false, port);
+    int retval = plan.choose(false, port);
     if (retval) return retval;
     vm.remote_desktop_port = port;
     return vm.vbm_popen(modifyvm(vm,
@@ -304,12 +355,14 @@
 
 // Controllers, media and devices, in order, up to the first failure.
 int add_devices(VBOX_VM& vm, const std::string& slot, const DISK_CONTROLLER& controller) {
+    // Shared by the steps that make the machine listen on host ports.
+    HOST_PORT_PLAN plan;
     int retval = add_controllers(vm, controller);
     if (retval == 0) retval = attach_media(vm, slot);
     if (retval == 0) retval = add_bandwidth_group(vm);
     if (retval == 0) retval = add_floppy_channel(vm, slot);
-    if (retval == 0) retval = add_network(vm);
-    if (retval == 0) retval = add_remote_desktop(vm);
+    if (retval == 0) retval = add_network(vm, plan);
+    if (retval == 0) retval = add_remote_desktop(vm, plan);
     if (retval == 0) retval = add_shared_directory(vm, slot);
     return retval;
 }
